Moving a file to another file system is less faithful than a rename within one. A symbolic link arrives as a copy of the file it leads to, and a sparse file arrives with its holes written out as zeros, which also happens in CopyFile. With MOVEFILE_WRITE_THROUGH the source is deleted before the copied data has been brought to the disk, so a power loss can cost both. Such a move should keep links as links where the target file system supports them, keep holes, and with write-through delete the source only after syncing the copy.

MoveResolved tries a rename first and turns to CopyRegular when errno is EXDEV and MOVEFILE_COPY_ALLOWED is set. After a successful copy it unlinks the source. A rename carries over whatever the name stood for, whereas the copy carries over only a stream of bytes plus mode and times. Three differences follow from that, and I want to close them together because they all belong to the same fallback.

The first difference concerns symbolic links. MoveResolved examines the source with lstat, so st describes the link itself, but CopyRegular opens the name with O_RDONLY and follows it. Suppose the source is a link whose text is "/data/film.vob", pointing to a file of 4 GiB. On one file system the move renames the link. Across file systems the present lines write 4 GiB under the new name and then unlink the link. If the link leads to a folder, CopyRegular's S_ISDIR check refuses the move with ERROR_ACCESS_DENIED, although moving the link needs nothing from the folder.

The second difference concerns holes. The loop in CopyRegular reads up to 65536 bytes at a time and writes whatever it read, so a hole comes back from read as zeros and goes out as allocated data. Take a file of 1 GiB with 1 MiB of data at its start: the loop makes 16384 full writes, and the copy occupies the whole 1 GiB. This affects CopyFile as well, because it calls the same function.

The third difference is the serious one. MoveFileEx acts on MOVEFILE_WRITE_THROUGH only after MoveResolved has returned, and then it syncs just the target's folder. By that time a move made by copying has already unlinked the source, and nothing has called fsync on the new file. The two names lie on different file systems, so neither orders its writes after the other's. The deletion can therefore reach the disk while the copy is still in memory, and a power loss at that moment loses both.

For write-through the order has to be: data of the copy, its final name, the folder holding that name, and only then the deletion of the source. The fsync of the data belongs inside CopyRegular, after the mode and times are set and before the temporary name is renamed. If it fails, the copy fails like any other write error: the temporary file is removed and the source stays. The folder sync has to move into MoveResolved, since that is the only place between the rename into position and the unlink.

I put the folder sync into a small helper, SyncParent, and keep the present rule that a folder which cannot be opened does not turn a finished move into a failure. Once the source is deleted, its folder is synced too, so that the old name does not reappear after a crash. A plain rename between two folders gets the same treatment for both of them, while a rename within one folder syncs it once, as today. MoveFileEx then has nothing left to do after MoveResolved and can return its result directly.

Flushing every copied move, with or without the flag, would be the alternative. I decide against it because MoveFile passes only MOVEFILE_COPY_ALLOWED, and its callers would suddenly wait for the disk without having asked for it. CopyFile has no such flag at all, so it passes false and keeps its timing in that respect.

For holes, lseek with SEEK_DATA and SEEK_HOLE lists the stretches that really hold data. In the 1 GiB example the first search gives 0 for the data and 1048576 for the hole. CopyBytes then moves 1 MiB in 16 full buffers, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The content reads the same as before, but the trailing hole is no longer written out. Detecting runs of zeros in the buffer would also produce holes, but it would still read the entire file, and it would punch holes where the source had deliberately allocated zeros.

The search is worth making only when the file occupies less than its length, so st_blocks * 512 is compared with st_size first. A dense file, or one that reports a size of 0, is read straight to its end exactly as now. Anything that is not a regular file also takes that path, since it may not be seekable. If a search fails with an error other than ENXIO, the rest from the current offset is copied as plain bytes, so a file system without these searches still gets a complete copy.

There is one trap in trusting the reported size. Some kernel-provided files claim a length such as 4096 with no blocks and deliver only a few bytes. With a blind ftruncate at the end, a file delivering 5 bytes would be padded to 4096. For this reason CopyBytes returns how much it copied, and CopyContent stops without extending the target when a stretch ends early. A file that grows during the copy is covered by taking the larger of the last offset reached and the size at opening, so bytes appended after the last search do not show up as zeros.

For links I add CopyLink, which reads the link's text with readlink and creates a new link with the same text. A relative text is not rewritten, because a rename would not rewrite it either. The link is made under a temporary name beside the target, gets the source's times, and is then renamed into place. OpenTemporaryBeside creates a regular file, so that file is removed first to free its name. symlink refuses an existing name, so another file that takes the name in between is not overwritten. The link itself needs no separate fsync call here: syncing the target's folder is what brings it to the disk.

Some target file systems cannot hold symbolic links, and symlink reports this as EPERM or EOPNOTSUPP. Moves to such a place work today by copying the content, and a caller may well depend on that when renaming a file through CFile, which goes through MoveFile. In that case CopyLink hands over to CopyRegular, with the same replace and flush settings. Only the places where a link can exist change their result.

Both kinds of copy finish with the same step: a rename that either replaces atomically or refuses an existing target, followed by cleanup on failure. I move it from CopyRegular into Publish so that the two cannot drift apart. It still yields ERROR_FILE_EXISTS for EEXIST and the general mapping for other errors, and the temporary name is removed in both failure cases. The read buffer stays owned by CopyRegular, so errno is saved before the buffer is freed.

Tests need two file systems, for instance the temporary folder and a tmpfs mount, and should skip where both have the same device number. They should pin down that a moved link is still a link with the same text, including a dangling one and one that leads to a folder, and that the source name is gone. For sparse files, a hole at the start, in the middle and at the end should each compare equal byte for byte, and a file consisting only of a hole should keep its length. The order of the syncs can hardly be observed in a unit test, so there I would check only that a write-through move succeeds and leaves the right content.

@@ -7,6 +7,7 @@
 #include "platform/win32/VolumePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the names in the folder that holds path to the disk. The change to them has already
+// happened by then, so a folder that cannot be opened is passed over.
+void SyncParent(const std::string& path) {
+    int dir = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
 // Renames without replacing an existing target (EEXIST), on file systems that cannot do that
 // atomically too.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -69,8 +80,77 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies limit bytes between the descriptors' positions, or all up to the end of in when limit is
+// negative. Returns the count, less than limit where in ends earlier, or -1 with errno.
+off_t CopyBytes(int in, int out, off_t limit, std::vector<char>& buffer) {
+    off_t copied = 0;
+    while (limit < 0 || copied < limit) {
+        size_t want = buffer.size();
+        if (limit >= 0 && limit - copied < static_cast<off_t>(want))
+            want = static_cast<size_t>(limit - copied);
+        ssize_t n = read(in, buffer.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        // write may take less than it was given; the next turn sends the rest. An interrupted
+        // write leaves done unchanged and is tried again.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR)
+                return -1;
+            if (w > 0)
+                done += w;
+        }
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies the content of in, whose status is st, to the empty file out and keeps its holes.
+bool CopyContent(int in, int out, const struct stat& st, std::vector<char>& buffer) {
+    // A file that occupies its whole length has no holes worth a search.
+    if (!S_ISREG(st.st_mode) || off_t(st.st_blocks) * 512 >= st.st_size)
+        return CopyBytes(in, out, -1, buffer) >= 0;
+    off_t at = 0;
+    for (;;) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here to the end
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        // Where the search does not work, the rest is copied as plain bytes.
+        const off_t start = hole < 0 ? at : data;
+        const off_t length = hole < 0 ? -1 : hole - data;
+        if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0)
+            return false;
+        const off_t copied = CopyBytes(in, out, length, buffer);
+        if (copied < 0)
+            return false;
+        // The end was reached, perhaps before the size in st: some kernel files claim 4096 bytes
+        // and deliver 5. Such a copy must not be extended below.
+        if (copied != length)
+            return true;
+        at = hole;
+    }
+    // A hole at the end is made by the length alone.
+    return ftruncate(out, at > st.st_size ? at : st.st_size) == 0;
+}
+
+// Gives a finished copy its real name: without replacing when asked not to, atomically otherwise.
+// On failure the temporary name is removed; an existing target gives the code CopyFile gives too.
+bool Publish(const std::string& temp, const std::string& to, bool failIfExists) {
+    if (failIfExists ? RenameNoReplace(temp, to) : rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(temp.c_str());
+    return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
+}
+
 // Copies one regular file through a temporary name beside the target, then renames it into place.
-bool CopyRegular(const std::string& from, const std::string& to, bool failIfExists) {
+// With flush the copy's data is on the disk before that rename.
+bool CopyRegular(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FailMissingOr(from);
@@ -93,30 +173,9 @@
         close(in);
         return Fail(error);
     }
-    bool ok = true;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
-        // turn then sends the remaining 25536 from offset 40000. An interrupted write leaves done
-        // unchanged and is tried again.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR)
-                ok = false;
-            else if (w > 0)
-                done += w;
-        }
-        if (!ok)
-            break;
-    }
-    // Keeps the error of the failed read or write, since the close calls below may change errno
+    bool ok = CopyContent(in, out, st, buffer);
+    // Keeps the error of the failed call in CopyContent, since the calls below may change errno
     // before it is reported.
     int savedErrno = errno;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -126,6 +185,10 @@
     if (ok) {
         fchmod(out, st.st_mode & 07777);
         futimens(out, times);
+        if (flush && fsync(out) != 0) {
+            ok = false;
+            savedErrno = errno;
+        }
     }
     close(in);
     // Some file systems report a delayed write error only at close, so a failure here also fails
@@ -134,20 +197,36 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok) {
-        // Publish: without replacing when asked not to, atomically otherwise.
-        if (failIfExists ? RenameNoReplace(temp, to) : rename(temp.c_str(), to.c_str()) == 0)
-            return true;
-        savedErrno = errno;
-        // The target exists although replacing was not allowed. The temporary file is removed, and
-        // the code returned is the one that CopyFile also gives for an existing target.
-        if (savedErrno == EEXIST) {
-            unlink(temp.c_str());
-            return Fail(ERROR_FILE_EXISTS);
-        }
-    }
+    if (ok)
+        return Publish(temp, to, failIfExists);
     unlink(temp.c_str());
     return Fail(ErrorFromErrno(savedErrno));
+}
+
+// Makes a symbolic link with the text and times of the one at from, whose lstat status is st. A
+// relative text stays as it is, as in a rename.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st, bool failIfExists, bool flush) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return FailMissingOr(from);
+    text[length] = '\0';
+    std::string temp;
+    int out = OpenTemporaryBeside(to, temp);
+    if (out < 0)
+        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    close(out);
+    // Only the name is wanted. symlink refuses a name that someone else has taken since.
+    unlink(temp.c_str());
+    if (symlink(text, temp.c_str()) != 0) {
+        // The target's file system has no symbolic links: what the link leads to is copied.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return CopyRegular(from, to, failIfExists, flush);
+        return FailErrno();
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Publish(temp, to, failIfExists);
 }
 
 // Tries a rename first and falls back to copy and delete when the two names lie on different file
@@ -174,8 +253,16 @@
     // The same file needs the plain rename too: a rename that refuses existing targets would fail
     // with EEXIST on the file itself.
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) || sameFile;
-    if (replace ? rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to))
+    const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (replace ? rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to)) {
+        // A rename changes entries in the folders, so these are what has to reach the disk.
+        if (flush) {
+            SyncParent(to);
+            if (Parent(from) != Parent(to))
+                SyncParent(from);
+        }
         return TRUE;
+    }
     // Reached when the target appeared after the lstat above, or when the system reports a folder
     // in the way like this.
     if (errno == EEXIST)
@@ -186,11 +273,18 @@
     // handles regular content only, so a folder is not moved across file systems.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyRegular(from, to, !(flags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-    // The source goes only after CopyRegular has put the finished copy under the target name, so a
-    // failed copy leaves the source in place.
+    const bool failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(from, to, st, failIfExists, flush)
+                              : CopyRegular(from, to, failIfExists, flush)))
+        return FALSE;
+    // The source goes only after the finished copy has the target name, so a failed copy leaves the
+    // source in place. The two file systems do not order their writes after each other's, so with
+    // write-through the new name is synced before the old one is removed.
+    if (flush)
+        SyncParent(to);
     unlink(from.c_str());
+    if (flush)
+        SyncParent(from);
     return TRUE;
 }
 
@@ -359,19 +453,7 @@
     ResolvedPath from, to;
     if (!Resolve(lpExistingFileName, from) || !Resolve(lpNewFileName, to))
         return FALSE;
-    if (!MoveResolved(from.native, to.native, dwFlags))
-        return FALSE;
-    // A rename is an entry in the folder, so the target's folder is synced to bring it to the
-    // disk. The move has already happened by then, so a folder that cannot be opened does not turn
-    // it into a failure.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        int dir = open(Parent(to.native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
-    return TRUE;
+    return MoveResolved(from.native, to.native, dwFlags);
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -400,7 +482,7 @@
     }
     // The flag is passed on because the target may appear after the check above; the final rename
     // then refuses it.
-    return CopyRegular(from.native, to.native, bFailIfExists) ? TRUE : FALSE;
+    return CopyRegular(from.native, to.native, bFailIfExists, false) ? TRUE : FALSE;
 }
 
 BOOL GetDiskFreeSpaceEx(LPCSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
